When a clock ticks on a thread other than the main one, its frame keeps the main thread at work only for tasks that have jobs for each thread. A frame job whose target is the main thread, or a frame task whose first or last job is, gets no such protection. If the main thread finishes its own task first, that work stays queued and the frame cannot end. Please keep the main thread at work through such frames too. If it executes no task when the frame starts, the frame should go ahead as it does today, without a new exception.

runOnce takes a Thread::MainThreadHold only when needsMainThread is true, and that flag comes solely from RunRoot::needsMainThread on the entries of m_added. That test looks at a count of tasks that have a job for each thread of the pool. It says nothing about a single job that is bound to one thread through setTargetThread, and the entries of m_addedJobs are not consulted at all.

The gap matters because a job with a target thread may be run by that thread alone, and Job.h asks that the target be at work or be a worker. The main thread is not a worker: it works only while it executes a task. If a clock ticks on a worker and the main thread leaves its own task in the middle of the frame, a job aimed at the main thread stays in its queue. The wrapper's post job depends on that job, so execute() does not return until the main thread happens to execute something again.

The remedy already exists, since MainThreadHold keeps the main thread inside the task that it executes. What is missing is the condition. I add a second flag, targetsMainThread, computed next to needsMainThread and before collectTasks and tieAll consume the entries. Two small helpers in an anonymous namespace answer the question: isForMainThread compares the id of the target with 0, which is the id of the main thread, and startsOrEndsOnMainThread applies that to the pre job and the post job of a task. Those are the jobs that Task::setTargetThread binds by default.

The simplest form would be to combine both flags and call hold.emplace() once. I decide against it because the constructor throws std::runtime_error if the main thread executes no task. For tasks with a job for each thread that exception is today's behaviour and stays. For targeted work it would be new: a program may tick on its own registered thread, and let the main thread enter a task a moment later and pick the job up. That works today, so in this case I catch the exception and go on without a hold.

Take a frame with one added job whose target has id 0, ticked from a worker while the main thread executes another task. Under the present lines m_added is empty, needsMainThread is false, hold stays empty, and the main thread is free to leave before the job reaches its queue. Under the new lines needsMainThread is still false, but targetsMainThread is true, so the hold is taken before collectTasks and lasts until runOnce returns. If the target is instead the worker with id 3, both flags are false and no hold is taken, as now.

If the same frame is ticked while the main thread executes nothing, the present code goes straight on and the job waits for the main thread. The new code tries to take the hold, catches the std::runtime_error, and then does the same. A main thread that begins a task only after that point is not held, which is no worse than today. When the clock ticks on the main thread itself, the hold does nothing by its own contract, so that common case only pays for the two scans.

An expired task yields a null pointer from the observer, so the new lambda tests for it before it touches the jobs, just as the existing one does. A task that has to be executed by a TaskJob needs no special treatment, because the flag is read from m_added before it is decided how each task runs. The exception type needs the stdexcept header, and the comment at the top of the file should say when the main thread is held.

A test should tick a clock on a worker with a frame job aimed at the main thread, let the main thread's own task become ready to finish during the frame, and check that the frame completes before the main thread's execute() returns. A second one should start the tick while the main thread is idle, let the main thread execute a task afterwards, and check that nothing is thrown and the job has run. A frame that contains a task with a job for each thread should still throw when the main thread is idle.

@@ -4,7 +4,8 @@
  * the entries into a run: tasks either join this wrapper or are wrapped in TaskJobs run elsewhere.
  * Everything is tied between the wrapper's pre and post jobs, edges to outside tasks are cut, the
  * graph is executed, and all edges are removed again. Entries are cleared at each run, so clocks
- * add them again for every frame.
+ * add them again for every frame. A run that needs the main thread, or has work that is aimed at
+ * it, keeps that thread from leaving the task that it executes until the run is over.
  */
 #include "ClockFrame.h"
 
@@ -12,8 +13,24 @@
 
 #include <algorithm>
 #include <optional>
+#include <stdexcept>
 
 namespace zel {
+
+namespace {
+
+// Whether no other thread than the main one, which has the id 0, may run the job.
+bool isForMainThread(const Job* job) {
+    const Thread* const target = job->getTargetThread();
+    return target != nullptr && target->getId() == 0;
+}
+
+// The first and the last job are those that Task::setTargetThread binds by default.
+bool startsOrEndsOnMainThread(Task& task) {
+    return isForMainThread(task.getPreJob()) || isForMainThread(task.getPostJob());
+}
+
+} // namespace
 
 // Edges are appended, so a job tied in this run has the pre job as its last dependency. A second
 // tie of the same job returns false and adds nothing.
@@ -176,9 +193,28 @@
     const bool needsMainThread = std::any_of(m_added.begin(), m_added.end(), [](const AddedTask& added) {
         return added.task && RunRoot::needsMainThread(*added.task);
     });
+    // Work that is aimed at the main thread would stay in its queue if that thread left meanwhile.
+    const bool targetsMainThread =
+        std::any_of(m_added.begin(),
+                    m_added.end(),
+                    [](const AddedTask& added) {
+                        Task* const task = added.task.get();
+                        return task != nullptr && startsOrEndsOnMainThread(*task);
+                    }) ||
+        std::any_of(m_addedJobs.begin(), m_addedJobs.end(), [](const AddedJob& added) {
+            return isForMainThread(added.job);
+        });
     std::optional<Thread::MainThreadHold> hold;
-    if (needsMainThread)
+    if (needsMainThread) {
         hold.emplace();
+    } else if (targetsMainThread) {
+        try {
+            hold.emplace();
+        } catch (const std::runtime_error&) {
+            // The main thread executes no task at present. It may begin one during the run and
+            // finds the work in its queue then.
+        }
+    }
     collectTasks();
     tieAll();
     execute();
